The font family tests read a family's name through familyName, which always asks GdipGetFamilyName for LANG_NEUTRAL. The public header promises that every language gives the same name, but the names read through that helper say nothing about it, so a regression that returned a localised name, or failed for a particular language, could go unnoticed. Please cover a few common non-neutral languages for families found by name, by differently cased name and by metric-compatible alias, for the three generic families, and for the FontFamily wrapper's GetFamilyName. The existing checks should stay as strict as they are.

The helper familyName takes only a family and passes LANG_NEUTRAL to GdipGetFamilyName. Any test that reads a name through it therefore exercises one value of the language parameter. The header makes a stronger promise, namely that every language gives the same name, and the tests that rely on this helper cannot tell whether the library keeps it.

The promise matters because font files can carry their family name in several languages. An implementation that starts to pick a name record by language would still answer correctly for LANG_NEUTRAL, and could answer differently for Japanese or Chinese. Code that stores the reported name and later looks the family up by it would then depend on the language it happened to pass.

The smallest useful step is to let familyName accept a language, with LANG_NEUTRAL as the default. Existing calls such as familyName(generic) keep their meaning without being touched. The failure message should also carry the language, because a status other than Ok is hard to place when the same family is read several times in a row.

On top of that I want one place that lists the other languages and compares each answer with an expected name. Writing the loop into each test would repeat the list and let the copies drift apart. I choose US English, German, Japanese and Simplified Chinese: 0x0409, 0x0407, 0x0411 and 0x0804. They are ordinary Windows language identifiers, and two of them belong to scripts for which fonts often do carry localised names. I leave out malformed identifiers, because the header speaks of languages and I do not want to pin down what an arbitrary number does.

The expected name has to come from the caller and not from a neutral read inside the shared check. Where a test already knows the installed spelling, comparing with that spelling is stronger than comparing two answers with each other, since two answers can agree and both be wrong. For the generic families no fixed name exists, because it depends on the machine's font configuration, so there the neutral answer is the only sensible reference.

In the lookup test, a request such as "DEJAVU SANS MONO" is read back once, in the neutral language, and must give "DejaVu Sans Mono". With the new check the same handle is also read with 0x0409, 0x0407, 0x0411 and 0x0804, and each read must give "DejaVu Sans Mono" again. If the library answered in the requested spelling for 0x0411 only, the present line would pass and the new one would fail and print 1041, the decimal form of that identifier.

The alias test deserves the same treatment, because there the requested name and the reported name are different families. For "Arial" resolved to "Liberation Sans", the present check reads the neutral name only. Afterwards each of the four languages must also give "Liberation Sans", so the requested name cannot reappear for one of them. The pairs that a machine cannot test are still passed over before this point, so the new reads need no extra condition.

For the generics, the sans-serif test already keeps the neutral name in a variable, which the new reads can use directly. The serif and monospace loop checks the name of a only for not being empty, so I keep the name first, retain the check that it is not empty, and then compare the other languages with it. The retained check matters: without the check for an empty name, an empty answer in all languages would count as agreement.

The wrapper needs a test of its own. FontFamily::GetFamilyName has its own language parameter with its own default, so the flat calls say nothing about whether the wrapper hands the language on without trouble. I read three DejaVu families in each of the four languages, and once more without the argument to cover the default. The last check reads GetLastStatus, because the wrapper keeps a failure there and it should be Ok after a run of successful reads.

One detail in the wrapper test is the buffer. A zeroed buffer hides a missing terminator, since the zeros behind the name end the string anyway. I fill the buffer with question marks except for its last unit, which stays NUL. If "DejaVu Sans" were written without its own terminator, the string read back would be that name followed by question marks, and the comparison would fail. Keeping the last unit at zero means that such a failure is reported as a plain mismatch and does not read past the array. The fill uses std::fill_n, so the file needs the algorithm header.

I considered giving familyName this filled buffer as well, but its comment states that a failed read returns an empty string because the buffer starts zeroed. Changing that would alter what the helper promises to its present callers for little gain. I also considered a single new test for languages with no changes to the others, but it would have to repeat the alias and generic setup that those tests already have.

These tests should pin down that the name does not depend on the language for a direct match, for an alias, for a generic family and through the wrapper. They need no new fonts: the wrapper test uses DejaVu families that the lookup test already requires. All new expectations follow from the documented promise and from names that the present checks already establish, so they should hold with the library as it stands. What remains uncovered on purpose is a comparison of every possible identifier, which would add time and little information.

@@ -3,6 +3,7 @@
 
 #include "TextTestSupport.h"
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,10 +19,27 @@
 // and then returns an empty string, since its buffer starts zeroed. Checks that need optional
 // fonts ask fontconfigHasFamily first and skip where those are absent. The last test uses plain
 // TEST instead of the fixture, because it expects the library not to be started yet.
-std::u16string familyName(GpFontFamily* family) {
+std::u16string familyName(GpFontFamily* family, LANGID language = LANG_NEUTRAL) {
     WCHAR name[LF_FACESIZE] = {};
-    EXPECT_EQ(GdipGetFamilyName(family, name, LANG_NEUTRAL), Ok);
+    EXPECT_EQ(GdipGetFamilyName(family, name, language), Ok) << "language " << language;
     return name;
+}
+
+// Languages to ask for besides LANG_NEUTRAL. Fonts often carry localised names for the last two,
+// which must not be reported either.
+constexpr LANGID kOtherLanguages[] = {
+    0x0409, // English (United States)
+    0x0407, // German (Germany)
+    0x0411, // Japanese (Japan)
+    0x0804, // Chinese (Simplified, PRC)
+};
+
+// The name of a family does not depend on the language asked for. The caller gives the expected
+// name, so that answers which agree with each other but are wrong do not pass.
+void expectNameInOtherLanguages(GpFontFamily* family, const std::u16string& expected) {
+    for (const LANGID language : kOtherLanguages) {
+        EXPECT_EQ(familyName(family, language), expected) << "language " << language;
+    }
 }
 
 TEST_F(FontFamilyTest, LookupMatchesInstalledNamesExactlyIgnoringCase) {
@@ -60,6 +78,7 @@
         // The installed spelling is reported, not the requested one: "DEJAVU SANS MONO" comes back
         // as "DejaVu Sans Mono".
         EXPECT_EQ(familyName(family), std::u16string(k.canonical));
+        expectNameInOtherLanguages(family, k.canonical);
         EXPECT_EQ(GdipDeleteFontFamily(family), Ok);
     }
 }
@@ -96,7 +115,10 @@
         ASSERT_EQ(GdipCreateFontFamilyFromName(
                       std::u16string(request.begin(), request.end()).c_str(), nullptr, &family),
                   Ok);
-        EXPECT_EQ(familyName(family), std::u16string(installed.begin(), installed.end()));
+        const std::u16string installedName(installed.begin(), installed.end());
+        EXPECT_EQ(familyName(family), installedName);
+        // The requested name must not come back for some language either.
+        expectNameInOtherLanguages(family, installedName);
         // The alias draws with the very faces of the real family: a bold font
         // of it is a bold face, not a synthesised one.
         GpFont* font = nullptr;
@@ -192,6 +214,8 @@
 
     // Its name is a real family's, found again by name.
     const std::u16string name = familyName(generic);
+    // Which font is chosen depends on the machine, so the neutral name is the reference.
+    expectNameInOtherLanguages(generic, name);
     GpFontFamily* byName = nullptr;
     ASSERT_EQ(GdipCreateFontFamilyFromName(name.c_str(), nullptr, &byName), Ok);
     EXPECT_EQ(familyName(byName), name);
@@ -217,11 +241,46 @@
         ASSERT_EQ(get(&a), Ok);
         ASSERT_EQ(get(&b), Ok);
         EXPECT_EQ(a, b);
-        EXPECT_FALSE(familyName(a).empty());
+        const std::u16string name = familyName(a);
+        // Checked first, since empty names in all languages would agree with each other.
+        EXPECT_FALSE(name.empty());
+        expectNameInOtherLanguages(a, name);
         EXPECT_EQ(GdipDeleteFontFamily(a), Ok);
         // b equals a, which was just deleted, so this read fails if deleting a generic family
         // really releases it.
         EXPECT_FALSE(familyName(b).empty());
+    }
+}
+
+TEST_F(FontFamilyTest, WrapperReportsOneNameWhateverTheLanguage) {
+    struct Case {
+        const char16_t* request;
+        const char16_t* canonical; // name reported in each language
+    };
+    const Case cases[] = {
+        {u"DejaVu Sans", u"DejaVu Sans"},
+        {u"dejavu sans mono", u"DejaVu Sans Mono"},
+        {u"DEJAVU SERIF", u"DejaVu Serif"},
+    };
+    for (const Case& k : cases) {
+        const std::u16string canonical = k.canonical;
+        SCOPED_TRACE(std::string(canonical.begin(), canonical.end()));
+        const FontFamily family(k.request);
+        ASSERT_EQ(family.GetLastStatus(), Ok);
+        for (const LANGID language : kOtherLanguages) {
+            SCOPED_TRACE("language " + std::to_string(language));
+            // Filled except for the last unit, which stays NUL: a name written without its own
+            // terminator then shows up with question marks behind it.
+            WCHAR name[LF_FACESIZE] = {};
+            std::fill_n(name, LF_FACESIZE - 1, u'?');
+            ASSERT_EQ(family.GetFamilyName(name, language), Ok);
+            EXPECT_EQ(std::u16string(name), canonical);
+        }
+        // Without the argument the wrapper asks for the neutral language.
+        WCHAR neutral[LF_FACESIZE] = {};
+        ASSERT_EQ(family.GetFamilyName(neutral), Ok);
+        EXPECT_EQ(std::u16string(neutral), canonical);
+        EXPECT_EQ(family.GetLastStatus(), Ok);
     }
 }
 
